The session tests check a market's opening times only with the clock at 10:00 on a plain Monday. A wrong trading day at night, on a weekend or around a holiday would therefore pass unnoticed, although futures move to the next trading day at 21:00. Extend the tests so that stock and futures sessions are checked before and after that roll, past midnight, on a Saturday and around holidays. The session minutes of a market should also be checked against its absolute opening times. Existing checks stay, and the program itself does not change.

The two tests that look at absolute opening times both freeze HostClock at msAt(20250106, 10, 0), a Monday morning in an ordinary week. At that moment the calendar day, the stock trading day and the futures trading day are all January 6. An implementation of getOpenTimeByMarket that simply used today's date for the day sessions would therefore give the right day ranges. The present checks cannot tell that shortcut from the documented behaviour.

The documented behaviour is stricter. StockManager.h says that getOpenTimeByMarket returns the sessions of the market's current trading day, and that this day moves forward from 21:00 for futures markets with night trading. The two notions of the day come apart at night, at weekends and on holidays. Those are the moments at which I want the session ranges pinned.

The futures test does contain one interesting case already, because Monday's night range starts on Friday at 21:00 and closes on Saturday at 02:30. That shows that the night range is placed on the previous trading day. It does not show what happens once the clock itself is inside such a night, when the market has moved on and the range has to start on the evening that is in progress.

Take SHFE with the clock at 21:30 on January 6. rolledMarketIsAhead currently compares only the trading days at that moment, so SH must be behind SHFE, but nothing there asks for the sessions. If the ranges stayed on the old day, the first one would start at 1735909200000, which is January 3 at 21:00, and the test would still pass. With the new checks the first range has to start at 1736168400000, which is January 6 at 21:00, and the last has to end on January 7 at 15:00.

The same test then steps the clock back one hour to 20:30. I use that step too, because it proves that the ranges follow the clock in both directions and are not kept from the earlier call. After the step, the SHFE ranges must again run from January 3 at 21:00 to January 6 at 15:00. The existing comparison of the two trading days stays as the final check.

For the wider set of moments I prefer a data-driven test, sessionsFollowTheClock, over more fixed-time functions. The cases differ only in the market, the frozen moment and the two days that the sessions belong to. A table keeps those facts side by side, and a failing row names its own situation. The form with a _data function is also the one that nightCloseByProduct uses.

Each row gives nightYmd, the day on which the night session starts, and dayYmd, the day of the remaining sessions. A nightYmd of 0 means that the market has no night session. I write both days out as literals instead of computing them with getLastTradingDay and getShiftTradeDate. If the expected days came from the same calendar calls, a mistake in the roll could appear on both sides of the comparison and cancel out.

The test then walks getSessionMinutes and getOpenTimeByMarket together. The header describes them as the same sessions, once as minutes and once as absolute milliseconds, with night minutes counted from the previous trading day's midnight. Comparing them range by range covers the middle sessions without copying their times into the table. It also checks that both lists have the same length before any index is used.

Comparing two functions with each other would not be enough alone, since both could be wrong in the same way. I therefore also pin market minutes in the two fixed-time tests. SH must give 9:30 to 11:30 and 13:00 to 15:00 without a night flag. SHFE must give a night session from 21 * 60 to 26 * 60 + 30, then a day session that opens at 9:00, and a last close at 15:00. These numbers follow from the absolute ranges that those tests already expect.

Converting minutes to milliseconds needs no new helper. msAt multiplies the minute by 60 without limiting it, so a minute count above 59 simply runs on. For example, msAt(20250103, 0, 1590) gives 1735929000000, which equals msAt(20250104, 2, 30). The function's comment speaks only of a wall time, so I extend it to say that this use is intended.

The holiday eve deserves its own cases. January 27 is followed by February 5 as the next trading day, so at 22:00 on January 27 the SHFE night range starts that same evening while the day ranges lie in February. At 01:30 on January 28 the market must still be in that state, since the header says that the day is kept through the night after a holiday eve. I put this moment into lastTradingDay_data as well, so that a failure shows whether the day or the placement of the sessions is wrong. Next to it goes 01:30 on Tuesday January 7, where the clock's own date is already the right trading day.

Some moments I leave out on purpose. The header does not say exactly when a Friday night stops counting as night on Saturday, nor what a futures market reports on a Sunday evening. A row for either would pin a guess. The Saturday rows therefore use 01:30, which is inside the SHFE night that ends at 02:30, and 12:00, well after it. At noon the market is back on Friday January 3, so its night session started on January 2.

The order of the ranges matters too, because the header promises it. In the futures test I check that every range has a positive length and that it starts no earlier than the previous one ends. The comment there says that only the ends shown are checked, which would no longer be true, so it has to change. In nightCloseByProduct I also check that no session after the first carries the night flag, because that flag decides which midnight the minutes count from.

The new cases depend on the loaded catalogue holidays and on a frozen HostClock, just as the neighbouring tests do. The clock should be handed back by the class's cleanup, so the new functions need no reset of their own. CFFEX is included as a futures market without a roll, and at 21:30 its sessions must still be those of January 6. What remains to be done is to run the whole class, since the new expectations rest on the header's wording and on the neighbouring checks.

@@ -17,7 +17,8 @@
     return CStockManager::dateFromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
-// Milliseconds of a Beijing wall time.
+// Milliseconds of a Beijing wall time. The minute may pass 59 and even run into the next day, so
+// session minutes can be given with hour 0: msAt(20250103, 0, 1590) is 02:30 on January 4.
 qint64 msAt(int ymd, int hour, int minute)
 {
     // The cast to qint64 comes before the multiplication by 1000, because seconds near 1.7e9 times
@@ -215,6 +216,12 @@
         // 01:30 on Saturday still belongs to Friday's night session, so it rolls to Monday.
         QTest::newRow("after midnight of Friday night") << "INE" << 20250104 << 1 << 30 << 20250106;
         QTest::newRow("holiday eve night") << "CZCE" << 20250127 << 22 << 0 << 20250205;
+        // The night of the eve runs past midnight into the first day of the holiday.
+        QTest::newRow("after midnight of the holiday eve")
+            << "SHFE" << 20250128 << 1 << 30 << 20250205;
+        // Between two trading days the date itself is already the rolled day.
+        QTest::newRow("after midnight of Monday night")
+            << "SHFE" << 20250107 << 1 << 30 << 20250107;
         QTest::newRow("financial futures do not roll")
             << "CFFEX" << 20250106 << 21 << 30 << 20250106;
         QTest::newRow("Saturday noon") << "SHFE" << 20250104 << 12 << 0 << 20250103;
@@ -241,8 +248,21 @@
         CStockManager* sm = CStockManager::instance();
         QVERIFY(sm->getLastTradingDay(QStringLiteral("SH"))
                 < sm->getLastTradingDay(QStringLiteral("SHFE")));
+        // The sessions move with the day: SH keeps those of the 6th, while SHFE shows the night that
+        // has just begun and the day sessions of the 7th.
+        const auto stocks = sm->getOpenTimeByMarket(QStringLiteral("SH"));
+        QVERIFY(!stocks.isEmpty());
+        QCOMPARE(stocks.first().first, msAt(20250106, 9, 30));
+        const auto rolled = sm->getOpenTimeByMarket(QStringLiteral("SHFE"));
+        QVERIFY(!rolled.isEmpty());
+        QCOMPARE(rolled.first().first, msAt(20250106, 21, 0));
+        QCOMPARE(rolled.last().second, msAt(20250107, 15, 0));
         // One hour back is 20:30, before the roll, so both markets report the same day again.
         HostClock::stepMs(-3600 * 1000);
+        const auto unrolled = sm->getOpenTimeByMarket(QStringLiteral("SHFE"));
+        QVERIFY(!unrolled.isEmpty());
+        QCOMPARE(unrolled.first().first, msAt(20250103, 21, 0));
+        QCOMPARE(unrolled.last().second, msAt(20250106, 15, 0));
         QCOMPARE(sm->getLastTradingDay(QStringLiteral("SH")),
                  sm->getLastTradingDay(QStringLiteral("SHFE")));
     }
@@ -253,6 +273,15 @@
         // The ranges are epoch milliseconds for the trading day of the frozen clock.
         const auto ranges = CStockManager::instance()->getOpenTimeByMarket(QStringLiteral("SH"));
         QCOMPARE(ranges.size(), 2);
+        // The same sessions as minutes after midnight; stocks have no night session.
+        const auto sessions = CStockManager::instance()->getSessionMinutes(QStringLiteral("SH"));
+        QCOMPARE(sessions.size(), 2);
+        QVERIFY(!sessions[0].night);
+        QCOMPARE(sessions[0].openMin, 9 * 60 + 30);
+        QCOMPARE(sessions[0].closeMin, 11 * 60 + 30);
+        QVERIFY(!sessions[1].night);
+        QCOMPARE(sessions[1].openMin, 13 * 60);
+        QCOMPARE(sessions[1].closeMin, 15 * 60);
         QCOMPARE(ranges[0].first, msAt(20250106, 9, 30));
         QCOMPARE(ranges[0].second, msAt(20250106, 11, 30));
         QCOMPARE(ranges[1].first, msAt(20250106, 13, 0));
@@ -263,15 +292,82 @@
     {
         HostClock::setNowMs(msAt(20250106, 10, 0)); // Monday: the night was Friday's
         const auto ranges = CStockManager::instance()->getOpenTimeByMarket(QStringLiteral("SHFE"));
-        // One night range followed by three day ranges; only the ends shown are checked. The night
-        // range closes at 02:30 on the next calendar day, a Saturday.
+        // One night range followed by three day ranges, in order and without overlap. Exact times
+        // are checked only for the ends shown. The night range closes at 02:30 on the next calendar
+        // day, a Saturday.
         QCOMPARE(ranges.size(), 4);
+        for (int i = 0; i < ranges.size(); ++i) {
+            QVERIFY(ranges[i].first < ranges[i].second);
+            if (i > 0)
+                QVERIFY(ranges[i - 1].second <= ranges[i].first);
+        }
+        // The market's session minutes tell the same: the night counts from Friday's midnight.
+        const auto sessions = CStockManager::instance()->getSessionMinutes(QStringLiteral("SHFE"));
+        QCOMPARE(sessions.size(), 4);
+        QVERIFY(sessions[0].night);
+        QCOMPARE(sessions[0].openMin, 21 * 60);
+        QCOMPARE(sessions[0].closeMin, 26 * 60 + 30);
+        QVERIFY(!sessions[1].night);
+        QCOMPARE(sessions[1].openMin, 9 * 60);
+        QCOMPARE(sessions[3].closeMin, 15 * 60);
         QCOMPARE(ranges[0].first, msAt(20250103, 21, 0));
         QCOMPARE(ranges[0].second, msAt(20250104, 2, 30));
         QCOMPARE(ranges[1].first, msAt(20250106, 9, 0));
         QCOMPARE(ranges[3].second, msAt(20250106, 15, 0));
         // An unknown market must give no ranges.
         QVERIFY(CStockManager::instance()->getOpenTimeByMarket(QStringLiteral("NOPE")).isEmpty());
+    }
+
+    // The sessions belong to the market's trading day at the frozen moment, which is not always the
+    // calendar day: at night, on a Saturday and around holidays the two differ.
+    void sessionsFollowTheClock_data()
+    {
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<int>("ymd");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("nightYmd"); // the day the night session starts, 0 none
+        QTest::addColumn<int>("dayYmd");   // the day of the other sessions
+        QTest::newRow("stocks at night") << "SH" << 20250106 << 22 << 0 << 0 << 20250106;
+        QTest::newRow("stocks on Saturday") << "SH" << 20250104 << 10 << 0 << 0 << 20250103;
+        QTest::newRow("stocks on New Year") << "SH" << 20250101 << 10 << 0 << 0 << 20241231;
+        QTest::newRow("futures before 21:00")
+            << "SHFE" << 20250106 << 20 << 59 << 20250103 << 20250106;
+        QTest::newRow("futures at 21:00") << "SHFE" << 20250106 << 21 << 0 << 20250106 << 20250107;
+        QTest::newRow("Friday night") << "SHFE" << 20250103 << 21 << 30 << 20250103 << 20250106;
+        QTest::newRow("after midnight of Friday night")
+            << "SHFE" << 20250104 << 1 << 30 << 20250103 << 20250106;
+        // At noon the night is over, so the market is back on Friday and Thursday's night.
+        QTest::newRow("Saturday noon") << "SHFE" << 20250104 << 12 << 0 << 20250102 << 20250103;
+        // The night session and the day sessions lie on both sides of the Spring Festival.
+        QTest::newRow("holiday eve night")
+            << "SHFE" << 20250127 << 22 << 0 << 20250127 << 20250205;
+        QTest::newRow("after midnight of the holiday eve")
+            << "SHFE" << 20250128 << 1 << 30 << 20250127 << 20250205;
+        QTest::newRow("financial futures at night")
+            << "CFFEX" << 20250106 << 21 << 30 << 0 << 20250106;
+    }
+
+    void sessionsFollowTheClock()
+    {
+        QFETCH(QString, market);
+        QFETCH(int, ymd);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, nightYmd);
+        QFETCH(int, dayYmd);
+        HostClock::setNowMs(msAt(ymd, hour, minute));
+        const auto sessions = CStockManager::instance()->getSessionMinutes(market);
+        const auto ranges = CStockManager::instance()->getOpenTimeByMarket(market);
+        QVERIFY(!sessions.isEmpty());
+        QCOMPARE(sessions.first().night, nightYmd != 0);
+        QCOMPARE(ranges.size(), sessions.size());
+        for (int i = 0; i < sessions.size(); ++i) {
+            // Night minutes count from the midnight of the day on which the night starts.
+            const int base = sessions[i].night ? nightYmd : dayYmd;
+            QCOMPARE(ranges[i].first, msAt(base, 0, sessions[i].openMin));
+            QCOMPARE(ranges[i].second, msAt(base, 0, sessions[i].closeMin));
+        }
     }
 
     void nightCloseByProduct_data()
@@ -301,6 +397,10 @@
         const auto sessions =
             CStockManager::instance()->getSessionMinutes(market, product + QStringLiteral("00"));
         QVERIFY(!sessions.isEmpty());
+        // Only the first session may be a night one; the flag decides which midnight the minutes
+        // count from.
+        for (int i = 1; i < sessions.size(); ++i)
+            QVERIFY(!sessions[i].night);
         if (nightClose == 0) {
             // Without a night session the first session in the list is a day one.
             QVERIFY(!sessions.first().night);
